On a host whose file system tells letter case apart, TranslatePath can answer a path that doesn't exist although a matching file is there. There are two causes. Files copied from a Macintosh often store "é" as "e" plus a combining accent, and such a name never matches the single-character form that stacks use. And when a folder isn't there as written but several folders match it, the first in byte order is taken even if another one holds the rest of the path.

Accented letters of the system's character set should match in both forms. Among several matches, the one that leads furthest along the path should win, with byte order deciding ties. A component that exists as written should still be taken as is.

TranslatePath returns a path at once when it exists as spelled. Otherwise it walks the components from the left. When a component doesn't exist in the folder reached so far, it asks FindEntryIgnoringCase for one replacement name, puts that name into the result and goes on. Both failures sit in this walk: one in how two names are compared, the other in how a replacement is chosen.

The comparison first. SameNameIgnoringCase converts both names with Utf8ToMacRoman, requires that they convert back unchanged, and then compares the bytes through LowerCaseTable. That is sound for names with single-character accents. A combining accent, however, is a character of its own that the system's set lacks, so it becomes a question mark and the name no longer converts back to itself. The function then answers false unless the two names are already identical byte for byte.

Take a folder with the entry "Résumé.txt" in decomposed form, where each "é" is an "e" followed by U+0301, and a stack that asks for the same name. MacRomanToUtf8 produces single characters, so the wanted name converts to 10 system characters, while the entry converts to 12 with two question marks in it. The sizes differ, no match is found, and TranslatePath answers the path as spelled, which doesn't exist. The user sees the file in the folder under exactly that name, and the program says it is missing.

The choice of a replacement is the second problem. FindEntryIgnoringCase keeps only the smallest matching name, and the walk commits to it without knowing what comes next. Suppose "DONNÉES" and "Données" both exist, only the second contains "home.stk", and the path is "données/home.stk". "DONNÉES" sorts first because "O" comes before "o", so the present answer is "DONNÉES/home.stk", a file that doesn't exist, although "Données/home.stk" does.

The two problems belong together, because fixing only the first would make the second worse. Take "Données" in both accent forms side by side and the path "données/home.stk", with the file in the single-character folder. Today that path resolves, since the decomposed folder is no match at all. Once it matches, it sorts first, because a plain "e" comes before the first byte of "é". A walk that commits to the first match would then lose a file that it finds now. So the selection has to look further than one component.

For the comparison I build a key per name: compose the accents, convert to the system's set, check that the composed text converts back unchanged, and fold to lower case. Two names match when their keys are equal. An empty key means that the name has a character outside the set, and such a name still matches only exactly, as the present comment promises. The round trip has to test the composed text rather than the raw name, otherwise each decomposed name would fail it again.

Composing needs a small table. Seven combining marks cover the accented letters of the system's set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each mark takes two bytes in UTF-8, and so does every composed letter, including the capital Y with diaeresis at U+0178, so the encoding stays simple. I considered full Unicode normalization, but it would need a library or large tables, and it would gain nothing here: a composed letter outside the set would fail the round trip anyway.

A pair that the table doesn't know, such as "z" with a caron, stays as it is. Its key is therefore empty and only the exact name matches. A second accent on the same letter has the same effect, because the mark that is left over can't be converted. Names without combining marks pass through the composition unchanged, so they compare exactly as they do today.

For the selection, the search returns all matching entries in byte order, and a recursive function tries them in turn. It reports the path reached and how many components it matched. A later entry replaces an earlier one only when it matches more components, so ties go to the first in byte order. The loop stops as soon as a match covers the whole path. In the example, "DONNÉES" matches one component and "Données" matches two, so the answer becomes "Données/home.stk".

I could have searched only for a complete existing path and fallen back to the present walk otherwise. Counting the matched components covers both with one rule, and it also helps with new files. If a path for a new file names "stacks/data/new.stk", "STACKS" has no "data" folder and "Stacks" has "Data", then the file belongs in "Stacks/Data". The components past the match are appended as spelled, so a new file name keeps the spelling that the caller gave it.

A component that exists as spelled remains the single candidate for its place, and "." and ".." stand for themselves. I don't want to look for alternatives there. A path that names an existing folder exactly should not lead to another folder, least of all when something is about to be written. It would also mean listing each parent folder whenever a file is missing, and callers such as the library search do probe paths that may not exist.

The extra cost is small. With one match per component, each folder is listed once, as now, and the wanted name is converted once per folder instead of once per entry. More folders are listed only when several entries match, and then only below those entries. A matching entry that is a plain file can't be opened as a folder, so it yields nothing further, and a folder of the same name that holds the rest wins over it.

One thing changes for existing setups. If two entries match and lead equally far, and the decomposed one sorts first, it now wins where it used to be ignored. That is the byte-order rule that the declaration documents, and I prefer it to a ranking by accent form. The declaration's remark about the first in byte order still describes ties and the last component, but among folders the length of the match now comes before it. The file's opening comment should therefore mention both the accents and the longest match.

Tests should pin down the decomposed entry found through the single-character name, and the reverse with a decomposed path. They should also cover the two "Données" folders with the file in the second one, a new file below the folder that matches further, and a tie that goes to the first in byte order. An entry with a character outside the set must still be found only by its exact name. The names have to be written as explicit bytes, and these cases need a file system that keeps both forms apart, which a Linux host's usual file systems probably do.

@@ -3,7 +3,9 @@
  * joining, temporary files and free space. TranslatePath is the centre: the system-text and
  * counted-string variants convert their text and pass it on. It replaces a drive by its folder
  * from the shared drive table, then looks for components that don't exist as spelled under another
- * letter case. The splitting functions work on text alone and accept both separators.
+ * letter case or with their accents stored as separate characters. Where several entries match, the
+ * one that leads furthest along the path is taken. The splitting functions work on text alone and
+ * accept both separators.
  */
 #include "platform/util/paths.h"
 
@@ -14,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -36,37 +39,94 @@
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
-// Whether two host names match without regard to letter case, through the
-// system's case tables; names with characters the system's set lacks match
-// only exactly.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    std::string ma = Utf8ToMacRoman(a);
-    std::string mb = Utf8ToMacRoman(b);
-    // Converting back must give the original name. Otherwise characters lost in the conversion
+// One combining mark, the letters it can follow, and the code points of the
+// accented letters they form, in the same order.
+struct AccentRow {
+    const char* mark;  // in UTF-8, always two bytes
+    std::string_view bases;
+    uint16_t letters[12];
+};
+
+// The accented letters of the system's set. Others need no entry, since names
+// with characters the set lacks match only exactly.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {"\xCC\x81", "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {"\xCC\x82", "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis.
+    {"\xCC\x83", "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {"\xCC\x88", "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring, cedilla.
+    {"\xCC\x8A", "Aa", {0xC5, 0xE5}},
+    {"\xCC\xA7", "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of the letter that name[at] forms with the combining mark
+// right after it; 0 when the two form none.
+uint16_t AccentedLetterAt(const std::string& name, size_t at) {
+    for (const AccentRow& row : kAccentRows) {
+        if (name.compare(at + 1, 2, row.mark) != 0) continue;
+        size_t index = row.bases.find(name[at]);
+        return index != std::string_view::npos ? row.letters[index] : uint16_t(0);
+    }
+    return 0;
+}
+
+// Replaces each letter with a combining mark by the single accented letter,
+// the form that the system's character set converts to.
+std::string ComposeAccents(const std::string& name) {
+    std::string result;
+    size_t i = 0;
+    while (i < name.size()) {
+        uint16_t letter = AccentedLetterAt(name, i);
+        if (letter == 0) {
+            result += name[i++];
+            continue;
+        }
+        // Every letter of the table lies between U+0080 and U+07FF, which takes two bytes.
+        result += char(0xC0 | (letter >> 6));
+        result += char(0x80 | (letter & 0x3F));
+        // The base letter and the two bytes of its mark are used up.
+        i += 3;
+    }
+    return result;
+}
+
+// The form in which host names are compared: accents composed, in the
+// system's set, lower case by the system's case tables. "" for a name with
+// characters the system's set lacks, which matches only exactly.
+std::string ComparisonKey(const std::string& name) {
+    std::string composed = ComposeAccents(name);
+    std::string key = Utf8ToMacRoman(composed);
+    // Converting back must give the composed name. Otherwise characters lost in the conversion
     // could make two different names look equal.
-    if (ma.size() != mb.size() || MacRomanToUtf8(ma) != a || MacRomanToUtf8(mb) != b) return false;
-    for (size_t i = 0; i < ma.size(); ++i) {
-        if (LowerCaseTable[uint8_t(ma[i])] != LowerCaseTable[uint8_t(mb[i])]) return false;
-    }
-    return true;
-}
-
-// The entry of `folder` matching `name` without regard to case; "" when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    if (MacRomanToUtf8(key) != composed) return {};
+    for (char& c : key) c = char(LowerCaseTable[uint8_t(c)]);
+    return key;
+}
+
+// The entries of `folder` that `name` can stand for: the name alone when it
+// exists as spelled, otherwise all entries that match it without regard to
+// case and accent form, in byte order.
+std::vector<std::string> FindMatchingEntries(const std::string& folder, const std::string& name) {
+    if (name == "." || name == ".." || PathExists(JoinPath(folder, name))) return {name};
     // An empty folder means a relative path, so the search runs in the current directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
-    std::string best;
+    std::string key = ComparisonKey(name);
+    std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        // readdir promises no order, so the smallest name in byte order wins: of "Readme" and
-        // "README", always "README".
-        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        // The exact name can still turn up here, as a link whose target is gone.
+        if (candidate == name || (!key.empty() && ComparisonKey(candidate) == key)) matches.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    // readdir promises no order, so the names are sorted by their bytes: of "Readme" and "README",
+    // "README" always comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty components vanish: "/a//b/" gives "a" and "b". The caller must remember the leading and
@@ -83,6 +143,27 @@
     return parts;
 }
 
+// A path in its spelling on the host, and how many components it covers.
+struct PathMatch {
+    std::string path;
+    size_t count;
+};
+
+// Follows parts[index] and those after it from `base`, which covers the parts
+// before. Of several matching entries the one that covers most components
+// wins, and the first in byte order when they cover equally many.
+PathMatch MatchComponents(const std::string& base, const std::vector<std::string>& parts, size_t index) {
+    PathMatch best{base, index};
+    if (index == parts.size()) return best;
+    for (const std::string& entry : FindMatchingEntries(base, parts[index])) {
+        PathMatch match = MatchComponents(JoinPath(base, entry), parts, index + 1);
+        if (match.count > best.count) best = match;
+        // Nothing can lead further than the whole path.
+        if (best.count == parts.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void SetDriveFolder(char letter, std::string_view folder) {
@@ -127,22 +208,12 @@
 
     bool absolute = s[0] == '/';
     bool trailingSeparator = s.size() > 1 && s.back() == '/';
-    std::string result = absolute ? "/" : "";
-    // Turns false at the first component without a match; the rest is then appended as spelled. A
-    // path for a new file thus still gets its existing folders corrected.
-    bool resolving = true;
-    for (const std::string& part : SplitComponents(s)) {
-        std::string exact = JoinPath(result, part);
-        if (resolving && part != "." && part != ".." && !PathExists(exact)) {
-            std::string found = FindEntryIgnoringCase(result, part);
-            if (found.empty()) {
-                resolving = false;
-            } else {
-                exact = JoinPath(result, found);
-            }
-        }
-        result = exact;
-    }
+    std::vector<std::string> parts = SplitComponents(s);
+    PathMatch match = MatchComponents(absolute ? "/" : "", parts, 0);
+    std::string result = match.path;
+    // The components past the match are appended as spelled. A path for a new file thus still gets
+    // its existing folders corrected.
+    for (size_t i = match.count; i < parts.size(); ++i) result = JoinPath(result, parts[i]);
     if (trailingSeparator && result.back() != '/') result += '/';
     return result;
 }
